Scripts and level data can reload the countdown's full allowance by name, but they cannot grant a few extra seconds, so a time bonus is impossible. Add an `AddTime` operation taking whole seconds. It must stay within the one-digit minute display and must not revive a timed-out run.

The operation table in `Call` has one entry, `Gametime`, which takes no arguments and can only reload the level's allowance. Any other name matches nothing in the table, so calling `AddTime` with 45 today ends in `UnknownOperation` and the counters stay as they are. The remaining time is held in the private members `mins` and `secs`, so a bonus has to be applied from inside the component.

A second table entry is the natural route, because named operations are how buttons, scripts and level data already reach a component. Its signature is `i`, so `Dispatch` rejects text that is not an integer before the handler runs. The lambda sits inside a member function and can therefore use the private counters without any change to the header. I keep the arithmetic in a small function that takes and returns an `Allowance`, since that struct already pairs minutes with seconds. Enlarging the values in `kAllowances` would not help, as they are fixed per level and cannot reward anything during play.

With 0 minutes and 30 seconds left, adding 45 gives 75 seconds, which carries to 1 minute and 15 seconds. The header describes the display as "0M : SS", so there is room for one minute digit. From 8 minutes and 50 seconds, adding 120 would reach 10 minutes and 50 seconds, so the result is held at 9 minutes and 59 seconds. That limit also stops repeated calls from growing `mins` without bound.

A negative minute marks a timed-out run, so such counters are returned untouched, and so are amounts below 1. The operation does not write the label itself; the next `Update` probably does that, along with the usual rollover when a carry lands on 0 seconds. Tests should pin down the carry, the upper limit, the two ignored cases and `BadArguments` for non-numeric text.

@@ -32,6 +32,23 @@
     {3, 50},
     {3, 55},
 }};
+
+/// The highest minute the one-digit label has room for.
+constexpr int kMaxMins = 9;
+
+/// `left` with `extraSecs` more on it, held at 9:59. A run already timed out (minute -1) is
+/// not revived, and an amount below 1 changes nothing.
+Allowance Extended(Allowance left, int extraSecs) {
+  if (left.mins < 0 || extraSecs < 1) return left;
+  left.mins += extraSecs / 60;
+  left.secs += static_cast<float>(extraSecs % 60);
+  if (left.secs >= 60) {
+    left.secs -= 60;
+    left.mins += 1;
+  }
+  if (left.mins > kMaxMins) return {kMaxMins, 59};
+  return left;
+}
 
 }  // namespace
 
@@ -85,8 +102,14 @@
 }
 
 engine::CallResult TimeUPHandler::Call(std::string_view operation, const engine::Args& args) {
-  static const std::array<engine::Operation<TimeUPHandler>, 1> kOperations{{
+  static const std::array<engine::Operation<TimeUPHandler>, 2> kOperations{{
       {"Gametime", "", [](TimeUPHandler& self, const engine::Args&) { self.Gametime(); }},
+      {"AddTime", "i",
+       [](TimeUPHandler& self, const engine::Args& given) {
+         const Allowance left = Extended({self.mins, self.secs}, given.Int(0));
+         self.mins = left.mins;
+         self.secs = left.secs;
+       }},
   }};
   return engine::Dispatch(*this, operation, args, kOperations);
 }
